Extend the note action tests so that actions driven directly through Redo and Undo are also taken past their first undo. Today the separator, note settings, adornment colour, agent query and footnote-inside-a-note cases never run a redo after an undo, so an action that loses its node or its new settings would pass. The adornment case also accepts any colour except green after the undo; it should require the exact earlier colour. Users step back and forth through the history, so these actions must hold up when repeated. The program's behaviour stays unchanged.

The cases I am looking at build an action as a local object and call its methods directly. The separator case ends once `action.Undo()` has hidden the node. The settings case runs `modify.Redo()` and `modify.Undo()` once each, and the adornment case does the same with `tint`. The agent case stops after one undo and its update count, and the footnote placed after `elder` is made but not undone at all. None of them performs a redo that follows an undo, although that is the step a user takes when choosing Redo.

That step can fail on its own. An action that makes a node has to tell its first `Redo`, which creates, from a later one, which should bring the hidden node back. An action that modifies a node has to keep both the old and the new settings after using them. If the separator action made a second separator on its second `Redo`, the present check, `separator->IsHidden()` after the undo, would still pass. With the new lines, `Root()->Son()` would be the second separator and the comparison with the saved pointer would fail.

The adornment check is weak for a different reason. The colour is not set before `AdornmentSpec look(adornment)` is built, so the case can only say that the colour is not "green" after the undo. If `tint.Undo()` wrote an empty string or "blue", `EXPECT_NE` would accept it. Setting "red" first gives the undo a known target, and the check then accepts "red" alone. This loses nothing, because a value equal to "red" is also different from "green".

I stay with direct calls instead of moving these cases to the undo manager. Direct calls show that the action itself is repeatable, without the selection changes that creation through the manager brings along. For the note settings I use a loop of two rounds, since both rounds make exactly the same four checks: "blue" and "renamed" after `Redo`, "red" and "note" after `Undo`. The round number goes into the failure message, so a failure in round 2 points straight at lost state. The other cases need different checks the second time, so there I simply continue the sequence.

For the separator I also check the tree between the two steps. `Node` describes hiding as the undoable deletion: the note leaves the tree, and showing it puts it back where it stood. The separator is made with a null elder and stands first under the root, with `prototype` behind it. After the undo `Root()->Son()` must therefore be `prototype`, and after the redo it must be the same `separator` pointer, with `prototype` as its brother. I repeat the "Separator" and own "Width" checks as well, because a redo that applied the spec afresh could disturb either.

The agent case needs care with its counter. The existing code deliberately reads `updatesOfAll` after the redo, where it asks for at least 1, and asks that the undo add exactly one. I keep to that: the second redo is checked for the query alone, a new reading is taken after it, and the second undo must again add one. If that reading were 3, for example, the count after the second undo would have to be 4. I make no claim about how many updates a redo causes, since nothing in the case fixes that number.

For the footnote inside the note I save the pointer and the position before undoing. With the present lines the children are "elder" and "te", and the last thing checked about them is that the footnote's `Xpos` is greater than 3. With the new lines the undo must leave only "elder", and the redo must return the same node after `elder`, no longer hidden and at the same position. The case ends with the footnote shown again, so the root check that follows starts from the same visible notes as before.

I leave the links of a footnote out of these steps. Whether a link whose end is hidden is still listed probably depends on how `NodeLinks` filters, and that would have to be checked before a test relies on it. What these cases should pin down is narrower: the identity and place of a recreated node, and the exact settings in both directions. All of it uses calls the tests already make, so no new include is needed.

@@ -100,6 +100,14 @@
     EXPECT_FALSE(HasOwnValue(separator, "Width"));
     action.Undo();
     EXPECT_TRUE(separator->IsHidden());
+    // The hidden separator has left the tree, so the prototype is the first child again.
+    EXPECT_EQ(Root()->Son(), prototype);
+    action.Redo();
+    EXPECT_EQ(Root()->Son(), separator);
+    EXPECT_EQ(separator->Brother(), prototype);
+    EXPECT_FALSE(separator->IsHidden());
+    EXPECT_TRUE(separator->GetBoolean("Separator"));
+    EXPECT_FALSE(HasOwnValue(separator, "Width"));
 }
 
 TEST_F(NoteKindActionsTest, ModifyingSettingsAndUndoingWritesTheOldSettingsBack) {
@@ -111,23 +119,29 @@
     // The note is still red and called "note" when the action is built, and those are the settings
     // Undo must write back.
     ModifyNoteAction modify(note, spec);
-    modify.Redo();
-    EXPECT_EQ(note->GetString("Color"), "blue");
-    EXPECT_EQ(note->Name(), "renamed");
-    modify.Undo();
-    EXPECT_EQ(note->GetString("Color"), "red");
-    EXPECT_EQ(note->Name(), "note");
+    // The second round shows that the action still holds both the old and the new settings after
+    // it has written each of them once.
+    for (int round = 1; round <= 2; ++round) {
+        modify.Redo();
+        EXPECT_EQ(note->GetString("Color"), "blue") << "round " << round;
+        EXPECT_EQ(note->Name(), "renamed") << "round " << round;
+        modify.Undo();
+        EXPECT_EQ(note->GetString("Color"), "red") << "round " << round;
+        EXPECT_EQ(note->Name(), "note") << "round " << round;
+    }
 
     Node* adornment = NodeMaker(Root()).MakeAdornment("zone", Root(), note);
+    // Set before the action is built, so that the undo has a known colour to write back.
+    adornment->Set("Color", std::string("red"));
     AdornmentSpec look(adornment);
     look.color = "green";
     ModifyAdornmentAction tint(adornment, look);
     tint.Redo();
     EXPECT_EQ(adornment->GetString("Color"), "green");
     tint.Undo();
-    // The test never set the adornment's first colour, so it can only check that green is gone
-    // again.
-    EXPECT_NE(adornment->GetString("Color"), "green");
+    EXPECT_EQ(adornment->GetString("Color"), "red");
+    tint.Redo();
+    EXPECT_EQ(adornment->GetString("Color"), "green");
 }
 
 TEST_F(NoteKindActionsTest, ANewAdornmentGoesBeforeTheFirstAdornmentElseLast) {
@@ -256,6 +270,14 @@
     modify.Undo();
     EXPECT_EQ(agent->GetString("AgentQuery"), spec.query);
     EXPECT_EQ(updatesOfAll, afterRedo + 1);
+
+    // The same again: the count is read anew, since the redo may cause updates of its own.
+    modify.Redo();
+    EXPECT_EQ(agent->GetString("AgentQuery"), changed.query);
+    int const afterSecondRedo = updatesOfAll;
+    modify.Undo();
+    EXPECT_EQ(agent->GetString("AgentQuery"), spec.query);
+    EXPECT_EQ(updatesOfAll, afterSecondRedo + 1);
 }
 
 class VeskaNoteTest : public NoteKindActionsTest {
@@ -339,6 +361,16 @@
     EXPECT_EQ(Children(note), (std::vector<std::string>{"elder", "te"}));
     EXPECT_GT(elder->Brother()->GetDouble("Xpos"), 3);
 
+    Node* footnote = elder->Brother();
+    SPoint place = NodePosition(footnote).GetPosition();
+    inside.Undo();
+    EXPECT_TRUE(footnote->IsHidden());
+    EXPECT_EQ(Children(note), (std::vector<std::string>{"elder"}));
+    inside.Redo();
+    EXPECT_EQ(elder->Brother(), footnote);
+    EXPECT_FALSE(footnote->IsHidden());
+    EXPECT_EQ(NodePosition(footnote).GetPosition(), place);
+
     // The count shows that no hidden node is left behind either, and that Undo copes with a Redo
     // that made nothing.
     int before = document->CellCount();
